Seeking in a report fails silently. Where long is 32 bits wide, any offset past 2147483647 that lies outside the read window is treated as the end of the file, so a section far into a large report looks empty. Such offsets should be reachable. A seek that really fails should leave a reason in the file's fault, so that a cut-off report is not mistaken for a complete one.

When the wanted offset is outside the window, report_file_seek empties the window and sets exhausted from one expression. That expression is true if a fault already exists, if offset is greater than the maximum of long, or if std::fseek returns nonzero. The second condition exists because std::fseek takes a long, and the cast would otherwise lose bits. The outcome is poor, though: the file is marked as exhausted with nothing left in the window, which is exactly the state of a file that has been read to its end. The third condition has the same flaw, because a failing std::fseek leaves no trace in fault either.

This matters because the report code in emg_processing.cpp returns to the exercises and calibration sections by their byte offsets, and also to positions it took earlier from report_file_offset. Take an offset of 3000000000 on a platform with a 32-bit long. The present lines never call std::fseek for it and set exhausted to true with fault still empty, so the section reads as if it had no lines. With the new code, one SEEK_SET call moves to 2147483647, one SEEK_CUR call moves 852516353 further, and exhausted stays false, so the next read can fetch bytes from there.

I prefer relative steps to _fseeki64 or fseeko. Those are platform functions and would need conditional compilation, while this file gets by with the standard library. The steps do rely on the C library keeping a 64-bit position internally even though its parameter is a long. That is probably so wherever a file of this size can be opened and read at all, and where it is not, the failing call is now reported. Where long has 64 bits, the first step covers the whole offset, the loop does not run, and the std::fseek call is the same as today.

For a failed seek I set fault to the same kind of text that a read error gets, "the file could not be read: " followed by std::strerror(errno), and set exhausted to true. An existing fault still prevents any seek and is not overwritten, so the first cause survives. One consequence needs a check: a negative offset makes the SEEK_SET call fail, which used to end the file quietly and now leaves a fault. The function is meant for offsets met before, so callers probably test that a section exists before they seek to it, but I want to confirm that for the keyword offsets.

A test should seek beyond the window in a file larger than read_window_max, read the line there and find fault empty; this pins the ordinary case on every platform. A sparse file of more than 2 GiB with a known line near its end covers the stepping, but it only exercises the loop where long is 32 bits wide. Seeking to -1 is a cheap way to force a failure: exhausted is true both before and after this change, while fault goes from empty to a message.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t read_window_max = std::size_t{1} << 20;
 constexpr std::size_t read_window_min = 4096;
+
+// Moves the stream to an offset from the start of the file; false when that
+// fails. std::fseek takes a long, which has only 32 bits on some platforms, so
+// an offset beyond its range is reached in several steps.
+bool seek_from_start(std::FILE* handle, std::int64_t offset)
+{
+    constexpr std::int64_t step_max = std::numeric_limits<long>::max();
+    std::int64_t step = std::min(offset, step_max);
+    if (std::fseek(handle, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::int64_t rest = offset - step; rest > 0; rest -= step) {
+        step = std::min(rest, step_max);
+        if (std::fseek(handle, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +95,13 @@
     file->window_offset = offset;
     file->cursor = 0;
     file->filled = 0;
-    file->exhausted = !file->fault.empty() || offset > std::numeric_limits<long>::max() ||
-                      std::fseek(file->handle.get(), static_cast<long>(offset), SEEK_SET) != 0;
+    file->exhausted = !file->fault.empty();
+    // A seek that fails ends the file and is kept as its fault, so that the
+    // rest of the report does not just seem to be empty.
+    if (!file->exhausted && !seek_from_start(file->handle.get(), offset)) {
+        file->fault = std::string("the file could not be read: ") + std::strerror(errno);
+        file->exhausted = true;
+    }
 }
 
 // Reads more of the file behind the bytes not yet read, which move to the
